find-pillars reports only the earliest moment with the given four pillars. The same pillars come back in later cycles, so a user weighing several candidate births has to rerun the command with a new --from each time. Add a --count N option that reports up to N moments in order of time, in the text and, when the option is given, as a "moments" array in the JSON. Fewer are reported when the calendar range holds no more. A count that is not a whole number of at least 1 is a usage error. Without --count the result stays as it is, and --cast still casts the earliest moment.

At present the command runs `PillarSearch` once and builds its whole answer from that single call. The JSON gets `found`, one `moment` and the search's `resultText`, and the printed text is the same `resultText` without its carriage returns. There is no way to ask what comes after the first hit. Four pillars do not identify a unique moment, because the year pillar itself returns every sixty years, so a person checking a chart against several possible births needs more than one answer.

The workaround is to read the year of the moment and pass the following year to --from. That is easy to get wrong around the start of the era, because --from takes a display year and there is no display year 0. The program already has `DisplayYearOf` and `CalendarYearOf` for that conversion, so the command is the right place to do the stepping.

Stepping by calendar year is safe. The next search begins in the year after the last found moment, so it cannot return that moment again. It should not skip one either: another moment with the same year pillar belongs to a year sixty or more years later, far beyond the one-year step. I don't step by sixty directly, because that would rebuild cycle arithmetic that `PillarSearch` owns. The chosen day also need not fall in the chosen month in every such year, so the search has to decide which years qualify.

For the later moments I use a fresh `MPillarSearch` in each round instead of calling the first one again. One reason is the hand-over: `search.HandOver` reads the moment that object found last, so reusing `search` would make --cast take the last moment of the list instead of the earliest. The other is the text. A failed `PillarSearch` replaces `resultText` with the not-found message, so on a shared object the round that runs out would wipe the text of the successful rounds. With separate objects I append a round's text only after it succeeds, and a failed round is discarded.

The end of the list needs no special limit. A later round stops the loop either when `PillarSearch` finds nothing or when `ReadPillars` refuses the start year. If a found moment lies in 9999, the next start text is "10000", which is outside the accepted range, and the loop ends with the moments collected so far. That refusal is not an error for the user, since the option promises up to N moments, so the later object's `lastError` is ignored. The first search still reports its own refusal through `Fail`, exactly as now.

Two start years show the conversion. If the first moment is in calendar year 1984, the next round searches from "1985". If it is in calendar year -1, which is display year -2, then `last.year + 1` is 0 and `DisplayYearOf(0)` gives -1, so the text is "-1". Passing "0" there would be refused and would cut the list short at the turn of the era.

The count itself is read strictly with `std::from_chars`, and the whole word must be consumed. "3" gives 3, while "0", "-2", "3x", an empty value and a number too large for `int` all give nothing and lead to a usage error before any search runs. Today `--count 3` is not in the option list at all, so the argument parser rejects it as unknown. When the option is absent the count is 1, the later loop runs zero times, and `resultText` is just a copy of the first search's text.

For the JSON I leave `moment` alone and add a separate `moments` array, set only when --count is given. Turning `moment` into an array would break anyone who reads it as a string, and always emitting `moments` would change the default document for no benefit. When the option is given and nothing is found, the array is present but empty, so a script can iterate over it without first testing `found`. The first element always equals `moment`. The `text` member carries the combined text, so it agrees with what the plain output prints.

The usage line and the detailed help have to mention the option, and the help should say that the first moment is the one handed over, because --cast and --female act on that one. The description at the top of the file also speaks of a single moment, so it needs to cover the later ones.

A test should pin that output without --count has no `moments` member, and that `--count 1` gives an array of one entry equal to `moment`. With `--count 3` from an early year, the entries should be strictly increasing, and the second should equal the `moment` of a run whose --from is the year after the first. A start close to 9999 with a large count should succeed with a short list. Combining `--count 3` with --cast should give the same `cast` member as --cast alone, and "0" and "3x" should end with `kExitUsage`.

@@ -1,16 +1,20 @@
 /*
  * Implements find-pillars: reads the year pillar, the month branch, the day pillar and the hour
  * branch from four positional words into a PillarChoice, lets MPillarSearch find the earliest
- * moment with them from a start year on, and with --cast casts that moment as a natal chart. Stems
+ * moment with them from a start year on, with --count also looks for the moments after it, and
+ * with --cast casts the earliest one as a natal chart. Stems
  * and branches are looked up in name tables shifted by one, so that list index 0 is 甲 or 子. The
  * search result goes out as JSON and text. A failed cast still prints the search result but ends
  * with kExitFailed.
  */
 #include "commands/find_pillars_command.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "birth_options.h"
 #include "calendar/calendar_names.h"
@@ -62,6 +66,35 @@
     return out;
 }
 
+// The value of --count: a whole number of at least 1, with nothing around it.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || rest != end || count < 1) return {};
+    return count;
+}
+
+// Up to `count` further moments with the chosen pillars after `last`, in order of time; the
+// result text of each is appended to `resultText`.
+std::vector<TDateRec> LaterMoments(const PillarChoice& choice, TDateRec last, int count,
+                                   std::string& resultText) {
+    std::vector<TDateRec> moments;
+    for (int k = 0; k < count; ++k) {
+        // The year pillar returns after sixty years at the earliest, so starting in the year
+        // after the last moment neither repeats nor skips one.
+        const std::string from = std::to_string(DisplayYearOf(last.year + 1));
+        // A search of its own each time: one that finds nothing overwrites its result text. A
+        // start year past the calendar's range is refused and ends the list too.
+        MPillarSearch search;
+        if (!search.ReadPillars(from, choice) || !search.PillarSearch()) break;
+        last = search.foundMoment;
+        moments.push_back(last);
+        resultText += search.resultText;
+    }
+    return moments;
+}
+
 int RunFindPillars(CommandContext& context) {
     const auto& words = context.args.Positionals();
     PillarChoice choice;
@@ -79,6 +112,12 @@
     }
     choice.monthBranch = *monthBranch;
     choice.hourBranch = *hourBranch;
+    const std::optional<std::string> countText = context.args.Value("count");
+    const std::optional<int> count = ReadCount(countText.value_or("1"));
+    if (!count) {
+        return UsageError(context, FindPillarsCommand(),
+                          "--count takes a whole number of moments, 1 or more");
+    }
 
     MPillarSearch search;
     // The --from text, 1950 if absent, is parsed by ReadPillars, whose lastError explains a
@@ -87,11 +126,22 @@
         return Fail(context, search.lastError);
     }
     const bool found = search.PillarSearch();
+    // `search` itself keeps the earliest moment, which is the one handed over below.
+    std::string resultText = search.resultText;
+    Json moments = Json::MakeArray();
+    if (found) {
+        moments.Push(FormatDisplayMinute(search.foundMoment));
+        for (const TDateRec& moment :
+             LaterMoments(choice, search.foundMoment, *count - 1, resultText)) {
+            moments.Push(FormatDisplayMinute(moment));
+        }
+    }
     Json document = Json::MakeObject();
     document.Set("found", found)
         .Set("moment", found ? Json(FormatDisplayMinute(search.foundMoment)) : Json())
-        .Set("text", search.resultText);
-    std::string text = WithNewlines(search.resultText);
+        .Set("text", resultText);
+    if (countText) document.Set("moments", std::move(moments));
+    std::string text = WithNewlines(resultText);
     if (!found) return Succeed(context, document, text);
     // The hand-over is a man's unless --female is given.
     const PillarHandOver handOver = search.HandOver(!context.args.Has("female"));
@@ -130,14 +180,15 @@
 }  // namespace
 
 Command FindPillarsCommand() {
-    // --from takes a value; --female and --cast are plain flags.
+    // --from and --count take a value; --female and --cast are plain flags.
     return {"find-pillars",
-            "YEAR MONTH DAY HOUR [--from Y] [--female] [--cast]",
+            "YEAR MONTH DAY HOUR [--from Y] [--count N] [--female] [--cast]",
             "the earliest moment from a start year on with the given four pillars",
-            {{"from", true}, {"female", false}, {"cast", false}},
+            {{"from", true}, {"count", true}, {"female", false}, {"cast", false}},
             RunFindPillars,
             "  YEAR and DAY are pillars such as 甲子, MONTH and HOUR branches such as 寅.\n"
             "  --from Y is the display year the search starts in (1950).\n"
+            "  --count N gives up to N moments in order of time (1); the first is handed over.\n"
             "  --female marks the hand-over to a chart as a woman's.\n"
             "  --cast casts the found moment (Beijing time, default place) as the natal chart.\n"};
 }
